The check-in form benchmark accepts any log on the command line, but always times 2024-03-07. On a log whose busy net falls on another date, the start, day-switch and add timings describe the wrong day, and one label claims 300 check-ins regardless.

Let an optional argument after the run count, written YYYY-MM-DD, choose the busy day. Without it, 2024-03-07 stays. Text that is not such a date ends the program with a message and exit code 2. The log's earliest day must work too. The output should name the day and stop claiming a fixed size.

The benchmark takes a log and a run count, yet the day it works on is fixed in the code. The clock is built from `QDate(2024, 3, 7)`, the query for the preceding net compares against `'2024-03-07'`, the timed step selects `QDate(2024, 3, 7)` again, and the adds run on `QDate(2024, 3, 9)`. These four dates describe one choice, but nothing ties them together, and nobody can change that choice from the command line.

This matters because the log is the caller's. If its largest net is on another date, the window opens on a day that may hold few check-ins or none, and the switch is timed on that same day. The label still says "switch to a day of 300 check-ins + list refresh", so a good median would be credited to a workload that was not there. Only the later line with the row count reveals the mismatch.

I read one optional argument into `busyDay` and derive all four uses from it. I could let the program look for the day with the most check-ins, but then the measured day would change silently as a log grows, and the present default could change as well. An explicit day keeps runs comparable, and 2024-03-07 remains the default. The argument follows the run count, so existing command lines with one or two arguments keep their meaning. A third argument has been ignored until now.

For the date I use `QDate::fromString` with `yyyy-MM-dd`, because the check-ins store their dates in that order and the file already parses dates with an explicit format. An argument such as `7.3.2024` gives an invalid `QDate`, so the program prints the offending text and returns 2, as it does for a missing log. The check comes before the temporary directory is made. The default is a valid date, so the error branch reads `argv[3]` only when that argument was given.

The query for the preceding net needs more than a new bound. At present it selects with `ORDER BY "Date" DESC LIMIT 1`, which returns no row when nothing is older than the bound, and `execAndGet` probably throws in that case. A selectable day makes the first net of a log an ordinary choice. `max("Date")` picks the same newest earlier value and always yields one row, and `coalesce` replaces a missing value with the calendar day before `busyDay`. The untimed step therefore still leaves the busy day, so each timed `SelectDay` is a real change. Both dates put into the SQL are formatted from a `QDate`, so the raw argument never reaches the statement.

With `2024-02-29` as the third argument, the present lines still set the clock to 2024-03-07 19:30, switch to 2024-03-07 and add on 2024-03-09. With the new lines the clock stands at 2024-02-29 19:30, the query looks for dates before `'2024-02-29'`, and the adds go to 2024-03-02. If that is the log's first net, `before` becomes `2024 02 28`. Without the argument, the clock, the switch and the adds use the same dates as today.

I keep the adds two days after the busy day, because that is the present distance from 2024-03-07 to 2024-03-09. On another log that later day may already hold check-ins, so the adds are not guaranteed an empty day. The label becomes "switch to the busy day + list refresh", which is true for any size, and the line with the row count now names the day. A valid day without check-ins is accepted, and its row count of 0 then makes the weak measurement plain. Anything that reads these two texts from the output has to follow the new wording.

A check of this program should pin down three things. A run without the new argument should report 2024-03-07 as the busy day. A run on the earliest day of a small log should get through the switch timing and show the previous calendar day as `before`. A malformed date should return 2 with the message on stderr.

@@ -1,9 +1,12 @@
 // Timings of the check-in form on a large log, through the real widgets (offscreen): how soon the window
-// is usable after start, rebuilding the matches for a one- and a two-letter prefix, switching to a day of
-// 300 check-ins and refreshing its list, and adding one check-in (committed durably before the command
+// is usable after start, rebuilding the matches for a one- and a two-letter prefix, switching to a busy
+// day and refreshing its list, and adding one check-in (committed durably before the command
 // returns).
 //
-//   bench_gui_form LOG.db [runs]
+//   bench_gui_form LOG.db [runs [day]]
+//
+// day is the busy day, as YYYY-MM-DD; 2024-03-07 when not given. Choose a day with many check-ins in
+// LOG.db, since the start and the day switch are timed on it.
 #include "core/app/Clock.h"
 #include "core/app/Settings.h"
 #include "core/db/Database.h"
@@ -71,10 +74,18 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_gui_form LOG.db [runs]\n");
+        std::fprintf(stderr, "usage: bench_gui_form LOG.db [runs [YYYY-MM-DD]]\n");
         return 2;
     }
     const int runs = argc > 2 ? std::atoi(argv[2]) : 200;
+    // The clock, the timed switches and the day of the adds all follow from this one day.
+    const QDate busyDay = argc > 3
+        ? QDate::fromString(QString::fromLocal8Bit(argv[3]), QStringLiteral("yyyy-MM-dd"))
+        : QDate(2024, 3, 7);
+    if (!busyDay.isValid()) {
+        std::fprintf(stderr, "bench_gui_form: not a day (YYYY-MM-DD): %s\n", argv[3]);
+        return 2;
+    }
     QTemporaryDir dir;
     const QString log = dir.filePath(QStringLiteral("Logwarden-97.db"));
     // The benchmark works on a copy, so the check-ins it adds never reach the log given on the
@@ -82,8 +93,8 @@
     QFile::copy(QString::fromLocal8Bit(argv[1]), log);
 
     CSettings settings(dir.filePath(QStringLiteral("Logwarden.ini")), dir.path());
-    // A fixed clock set to the busy day, so "today" at start is 2024-03-07.
-    CFixedClock clock(QDateTime(QDate(2024, 3, 7), QTime(19, 30)));
+    // A fixed clock set to the busy day, so "today" at start is that day.
+    CFixedClock clock(QDateTime(busyDay, QTime(19, 30)));
     // From opening the log to a window that shows today's check-ins and takes keys.
     QElapsedTimer start;
     start.start();
@@ -119,22 +130,24 @@
            Measure(runs, [&](int i) { call->setText(i % 2 ? "KB" : "WA"); }), failures);
     // Empties the boxes again, so the typed prefix stays out of the day switches.
     form.OnEscape();
-    // Between two timed switches to the busy day, an untimed switch to the net before it.
-    const QString before =
-        QString::fromStdString(doc.LogReader()
-                                   .Handle()
-                                   .execAndGet("SELECT replace(substr(\"Date\",1,10),'-',' ') FROM "
-                                               "LogwardenTab WHERE \"Date\" < '2024-03-07' "
-                                               "ORDER BY \"Date\" DESC LIMIT 1")
-                                   .getString());
+    // Between two timed switches to the busy day, an untimed switch to the net before it, or to the
+    // calendar day before it when the log holds no earlier net.
+    const QString before = QString::fromStdString(
+        doc.LogReader()
+            .Handle()
+            .execAndGet(QStringLiteral("SELECT replace(substr(coalesce(max(\"Date\"),'%1'),1,10),'-',' ') "
+                                       "FROM LogwardenTab WHERE \"Date\" < '%2'")
+                            .arg(busyDay.addDays(-1).toString(Qt::ISODate), busyDay.toString(Qt::ISODate))
+                            .toStdString())
+            .getString());
     int shown = 0;
-    // The untimed step first switches to the last earlier net, so each timed SelectDay really
+    // The untimed step first switches to that earlier day, so each timed SelectDay really
     // changes the day.
-    Report("switch to a day of 300 check-ins + list refresh",
+    Report("switch to the busy day + list refresh",
            Measure(
                runs,
                [&](int) {
-                   form.Form().SelectDay(QDate(2024, 3, 7));
+                   form.Form().SelectDay(busyDay);
                    form.RefreshList();
                },
                [&](int) {
@@ -146,10 +159,11 @@
            failures);
     // The count is taken after the last timed step, so it is the busy day's row count.
     shown = form.DayListModel()->rowCount();
-    std::printf("rows shown for the busy day: %d (the day before: %s)\n", shown, qPrintable(before));
+    std::printf("rows shown for the busy day %s: %d (the day before: %s)\n",
+                qPrintable(busyDay.toString(Qt::ISODate)), shown, qPrintable(before));
 
-    // The adds are timed with 2024-03-09 selected rather than the busy day.
-    form.Form().SelectDay(QDate(2024, 3, 9));
+    // The adds are timed with the second day after the busy day selected rather than the busy day.
+    form.Form().SelectDay(busyDay.addDays(2));
     form.RefreshList();
     Report("add one check-in (F5, durable)",
            Measure(runs,
